When a step's undo or redo reports failure, KUndoStack still moves its position, and no diagnostic says which step it was. The document can then silently drift from its history. A warning should identify the step and the direction, while return values and position changes stay the same.

Both undo and redo store the command's answer in ok, reset their running flag, call changeIndex and return ok. The bool is the only trace of a failure. The header documents false for a missing step or an open macro too, so a caller that gets false cannot tell a failed step from an empty history. setIndex returns void, so code such as the texture drop dialog, which calls it, gets no answer at all.

I want the warning inside undo and redo, because that is where the step, its index and the direction are all known. Warning only in setIndex would miss direct calls, and setIndex probably goes through these two functions anyway. Refusing to move the position on failure is the other option, but the header promises that it moves either way, and a loop that waits for canUndo to become false could then run forever. One small helper keeps the wording the same for both directions.

The warning has to come before changeIndex, because that emits signals and a receiver might clear the stack and delete the step. At that point m_index still has its old value, so undo must report m_index - 1 and redo m_index, which are the indices that command() accepts. A command may have an empty text, so the index is needed beside it. The command's contract also allows false when there was nothing to do, so the message should not claim more than that.

Take a step "Move" at index 1 whose target is gone. With m_index at 2, undo today moves to 1 and returns false without a message. With the change it does the same, but first warns: KUndoStack::undo: step at index 1 ("Move") failed or had nothing to do. If redo then fails from position 1, it names index 1 as well and moves to 2. A test should pin down both messages, the unchanged result and position, and that a successful step gives no warning.

@@ -13,6 +13,15 @@
 namespace {
 // Macros are containers; they never merge with what is pushed after them.
 constexpr KCommandId kMacroId = -1;
+
+// The position moves even when a step fails, and the false that undo and redo return can also mean
+// that there was no step, so the step is named here. The index is the one command() takes. To be
+// called before changeIndex, as a receiver of its signals may clear the stack and delete the step.
+void warnStepFailed(const char *operation, int index, const KUndoCommand &step)
+{
+    qWarning("KUndoStack::%s: step at index %d (\"%s\") failed or had nothing to do", operation,
+             index, qUtf8Printable(step.text()));
+}
 } // namespace
 
 KUndoStack::KUndoStack(QObject *parent) : QObject(parent) {}
@@ -113,6 +122,8 @@
     m_undoing = true;
     const bool ok = step->undo();
     m_undoing = false;
+    if (!ok)
+        warnStepFailed("undo", m_index - 1, *step);
     changeIndex(m_index - 1);
     return ok;
 }
@@ -125,6 +136,8 @@
     m_redoing = true;
     const bool ok = step->redo();
     m_redoing = false;
+    if (!ok)
+        warnStepFailed("redo", m_index, *step);
     changeIndex(m_index + 1);
     return ok;
 }
